The commissioning report tests leave several documented behaviours of the report unchecked. The random weakest-stretch search never uses level 63. No check places levels close to the 10 dB and 20 dB band limits, sets a child expander's link against its parent's noise, or shows that the weakest unit is chosen by 5th percentile rather than by minimum. Choosing units by expander alone, a sampling period other than 5 s and the wording of time spans are also untested. Please cover these cases, because installers attach this report to the commissioning record. Existing checks must stay.

The tests already hold the report to a log written by hand, but most of their values sit far from the points where the results change. The weakest stretch of the fade test has a median of 3 dB, and the other unit that is examined closely has a minimum of 12 dB. An implementation with a slightly wrong limit would give the same figures for both. I want the tests to fail when a limit, a filter or a choice is slightly wrong, while every present expectation stays.

The random search has a small hole of its own. The spread is `1 + static_cast<int>(random() % 63)`, so it lies between 1 and 63, and each level is `random() % spread`. The largest level that can occur is therefore 62. `FindWeakestWindow` is documented for levels 0..63 with a histogram of 64 values, so its last value is never exercised. With `% 64` the spread can reach 64 and a level can reach 63. The plain search starts with `best = 64`, which is still above every possible median, so it stays correct.

The band limits deserve a direct test. A level stands for one and a half decibels: the checks pair level 2 with 3 dB, and the same factor gives 9 dB for level 6, 10.5 dB for level 7, 19.5 dB for level 13 and 21 dB for level 14. These are the nearest levels on either side of 10 dB and 20 dB. No whole level gives exactly 10 or 20 dB, so I do not have to decide to which band such a value would belong.

For a concrete input I take eight samples: four at level 14, two at 13, one at 7 and one at 6. The red share must be 1/8 and the orange share 3/8. If the red limit were one level too high, level 7 would turn red and the shares would become 2/8 and 2/8. If the orange band ended one level too early, the two samples at 13 would drop out and leave 1/8. Each mistake changes a number, which the present checks on much lower levels cannot guarantee.

The noise figure needs two expanders with different noise. The child expander's link is measured by its parent, whereas a device of expander 1 is heard by expander 1 itself. I give the coordinator noise level 20, which is -110 dBm, and expander 1 noise level 10, which is -125 dBm. The link must then report `noiseExpander` 0 and -110, and the device at address 40 must report 1 and -125. With a single noise channel, a mix-up between the two would be much harder to notice.

The same log serves the unit filter. With `unitExpander` set to 1, the child's own link and its device at address 40 must come back, and the strong device of the coordinator must not. With `unitAddress` set to 0 as well, the link alone must remain. This is the interesting value, because 0 is a valid address here. Code that tested the number itself, rather than whether the optional holds one, would treat it as no choice at all.

In the fade test the present filter check sets both the expander and the address, and expects the device at address 5. I go on from there by resetting the address, which must bring back both measured units of expander 0. Then I choose expander 1, which has no samples in that log, and expect an empty report. `WeakestUnit` must return `nullptr` for that empty list, as its declaration says.

`WeakestUnit` is documented as going by the lowest 5th percentile. The fade test expects `&units[0]`, but that unit has both its minimum and its 5th percentile at 3.0 dB, as the CSV row shows, so the check cannot tell the two rules apart. I fill in two reports directly. The first has a minimum of 3 dB and a 5th percentile of 30 dB, and the second has 15 dB and 18 dB. A choice by minimum picks the first one, while the documented choice picks the second.

The `lastSamples` check has a similar weakness. With 10 samples the minimum is 45 dB because the fade is older, but a cut at 9 would give the same minimum. Raising the limit to 11 must bring in the sample at index 10, since the weakest stretch already runs from 9 to 10. The minimum then falls from 45 to 3 dB and the red share becomes 1/11. I also expect the span for 10 samples to be 50 s, and the unit with 3 samples to keep all of them.

The sampling period is 5 s in every report so far, so a constant 5 in the wrong place would go unnoticed. For the same 48 samples a period of 10 s must give 480 s instead of 240 s, and the text must read "48 over 8 min 00 s (every 10 s)". I leave the length of the weakest stretch out of this case, because I would first have to check whether it probably depends on the period.

`FormatSpan` has three forms, and its declaration gives an example of each. I check those examples directly: 15 seconds gives "15 s", 200 seconds gives "3 min 20 s" and 7500 seconds gives "2 h 05 min". The hour form is the one that short hand-written logs hardly reach. I do not pin the exact changeover at 60 or 3600 seconds, because the documented examples do not settle it.

The new cases need a log, a system and a report, and repeating that setup would bury the few values that matter. I therefore add a helper that builds a channel from levels given newest first, and another that writes the log and returns the report. The second one returns a value, so it has to use `EXPECT_EQ` for the opening, as the `ASSERT` macros need a void function. The report owns its strings, so it can outlive the temporary folder and the system.

Finding a unit by expander and address is already done with a loop in the test for units never measured. The noise case needs the same lookup, so I move it into a small function and use it in both places. It returns the first match where the loop kept the last, which makes no difference as long as a unit occurs once in the report. In that older test I also expect 12 dB for the 5th percentile, the median and the weakest stretch of device 3, so that its zero samples cannot slip into any of these figures.

I considered extending the hand-written fade log instead of adding separate cases. That would change its counts, and with them the exact text and CSV strings, so I would have to rewrite checks that are useful as they are. Small logs with one purpose each are easier to read and leave those strings alone. Only the tests change, so all of the expectations have to hold for the report as it already is.

@@ -1,5 +1,6 @@
-// The commissioning report: the weakest stretch against a plain search, and
-// the figures of a unit against a log written by hand.
+// The commissioning report: the weakest stretch against a plain search, the
+// figures of a unit against a log written by hand, the choice of units and
+// samples, the limits of the colour bands and the form of a time span.
 #include "quality/rssi_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 int PlainLowerMedian(std::vector<std::uint8_t> v) {
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// A channel holding just these levels, given newest first.
+testing::HandChannel LevelChannel(int channel, const std::vector<std::uint8_t>& newestFirst) {
+  const int n = static_cast<int>(newestFirst.size());
+  testing::HandChannel c{channel, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), {}};
+  for (int k = 0; k < n; ++k) c.places.push_back({n - 1 - k, newestFirst[static_cast<std::size_t>(k)]});
+  return c;
+}
+
+// The report of the small system over a log of these channels.
+std::vector<RssiUnitReport> ReportOf(const std::vector<testing::HandChannel>& channels,
+                                     const RssiReportOptions& options) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "RSSI_LOG_3A.dat";
+  testing::WriteHandLog(file, kRssiLogSize, channels);
+  const auto sys = testing::SmallQualitySystem();
+  RssiLog log;
+  EXPECT_EQ(log.Open(file, false), RssiOpen::kOk);
+  return BuildRssiReport(*sys, log, options);
+}
+
+const RssiUnitReport* FindUnit(const std::vector<RssiUnitReport>& units, int expander, int address) {
+  for (const RssiUnitReport& u : units) {
+    if (u.expander == expander && u.address == address) return &u;
+  }
+  return nullptr;
 }
 
 TEST(RssiReport, WeakestWindowMatchesAPlainSearch) {
@@ -24,7 +52,7 @@
   for (int round = 0; round < 40; ++round) {
     const int n = 1 + static_cast<int>(random() % 400);
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(n));
-    const int spread = 1 + static_cast<int>(random() % 63);
+    const int spread = 1 + static_cast<int>(random() % 64);  // levels up to 63
     for (auto& v : levels) v = static_cast<std::uint8_t>(random() % spread);
     const int window = 1 + static_cast<int>(random() % n);
     int bestStart = 0, best = 64;
@@ -80,12 +108,27 @@
   EXPECT_EQ(u.weakOldest, 10);
   EXPECT_DOUBLE_EQ(u.weakMedianDb, 3);
   EXPECT_EQ(WeakestUnit(units), &units[0]);
+  // The other unit: three samples, the lowest at level 40.
+  EXPECT_EQ(units[1].address, 5);
+  EXPECT_EQ(units[1].samples, 3);
+  EXPECT_EQ(units[1].spanSeconds, 15);
+  EXPECT_DOUBLE_EQ(units[1].minDb, 60);
 
   // Only the newest 10 samples: the fade is older.
   options.lastSamples = 10;
   const auto recent = BuildRssiReport(*sys, log, options);
   EXPECT_EQ(recent[0].samples, 10);
   EXPECT_DOUBLE_EQ(recent[0].minDb, 45);
+  EXPECT_EQ(recent[0].spanSeconds, 50);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[1].samples, 3);  // fewer than the limit: all of them
+
+  // One sample more reaches the fade.
+  options.lastSamples = 11;
+  const auto reaching = BuildRssiReport(*sys, log, options);
+  EXPECT_EQ(reaching[0].samples, 11);
+  EXPECT_DOUBLE_EQ(reaching[0].minDb, 3);
+  EXPECT_DOUBLE_EQ(reaching[0].redShare, 1.0 / 11);
 
   // One unit only.
   options = {};
@@ -94,6 +137,14 @@
   const auto one = BuildRssiReport(*sys, log, options);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].address, 5);
+
+  // One expander only: both of its measured units, or none.
+  options.unitAddress.reset();
+  EXPECT_EQ(BuildRssiReport(*sys, log, options).size(), 2u);
+  options.unitExpander = 1;
+  const auto none = BuildRssiReport(*sys, log, options);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(WeakestUnit(none), nullptr);
 
   const std::string text = FormatRssiReport(units, 5);
   EXPECT_NE(text.find("РР 0, адрес 3, " + ShortName(kTypeInfrared, sys->variant(0, 3)) +
@@ -113,6 +164,15 @@
       "red_pct,orange_pct,weak_from_s,weak_to_s,weak_median_db");
   EXPECT_NE(csv.find(",Окно кухни,48,240,3.0,3.0,45.0,0,-110.0,8.3,8.3,-50,-45,3.0\n"), std::string::npos)
       << csv;
+
+  // The same samples taken every 10 s span twice the time.
+  options = {};
+  options.periodSeconds = 10;
+  const auto slow = BuildRssiReport(*sys, log, options);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0].spanSeconds, 480);
+  const std::string slowText = FormatRssiReport(slow, 10);
+  EXPECT_NE(slowText.find("  samples: 48 over 8 min 00 s (every 10 s)\n"), std::string::npos) << slowText;
 }
 
 TEST(RssiReport, UnitsNeverMeasuredAreNotSamplesNorTheWeakest) {
@@ -136,17 +196,16 @@
   ASSERT_EQ(log.Open(file, false), RssiOpen::kOk);
   RssiReportOptions options;
   const auto units = BuildRssiReport(*sys, log, options);
-  const RssiUnitReport* never = nullptr;
-  const RssiUnitReport* device3 = nullptr;
-  for (const RssiUnitReport& u : units) {
-    if (u.expander == 1 && u.address == 0) never = &u;
-    if (u.expander == 0 && u.address == 3) device3 = &u;
-  }
+  const RssiUnitReport* never = FindUnit(units, 1, 0);
+  const RssiUnitReport* device3 = FindUnit(units, 0, 3);
   ASSERT_NE(never, nullptr);
   ASSERT_NE(device3, nullptr);
   EXPECT_EQ(never->samples, 0);
   EXPECT_EQ(device3->samples, 16);  // the four zero samples are no measurements
   EXPECT_DOUBLE_EQ(device3->minDb, 12);
+  EXPECT_DOUBLE_EQ(device3->p5Db, 12);
+  EXPECT_DOUBLE_EQ(device3->medianDb, 12);
+  EXPECT_DOUBLE_EQ(device3->weakMedianDb, 12);
   EXPECT_DOUBLE_EQ(device3->redShare, 0);
   // The noise median as the chart draws it: 1.5 * 70 - 140, the zeros left out.
   EXPECT_EQ(device3->noiseSamples, 15);
@@ -162,6 +221,52 @@
       << text;
   EXPECT_NE(text.find("weakest unit: РР 0, адрес 3,"), std::string::npos) << text;
   EXPECT_EQ(text.find(" 0.0 dB"), std::string::npos) << text;
+}
+
+TEST(RssiReport, BandsEndAtTenAndTwentyDecibels) {
+  // The levels next to the limits: 6 (9 dB) and 7 (10.5 dB), 13 (19.5 dB) and 14 (21 dB).
+  const auto units = ReportOf({LevelChannel(DeviceChannel(0, 3), {14, 14, 14, 14, 13, 13, 7, 6})}, {});
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_DOUBLE_EQ(units[0].minDb, 9);
+  EXPECT_DOUBLE_EQ(units[0].redShare, 1.0 / 8);
+  EXPECT_DOUBLE_EQ(units[0].orangeShare, 3.0 / 8);
+}
+
+TEST(RssiReport, NoiseIsThatOfTheExpanderHearingTheUnit) {
+  // The coordinator hears expander 1 and device 3, expander 1 its device 40.
+  const std::vector<testing::HandChannel> channels = {
+      LevelChannel(ChildExpanderChannel(1), {20, 20, 20}), LevelChannel(DeviceChannel(1, 40), {25, 25, 25}),
+      LevelChannel(DeviceChannel(0, 3), {30, 30, 30}), LevelChannel(NoiseChannel(0), {20, 20, 20}),
+      LevelChannel(NoiseChannel(1), {10, 10, 10})};
+  RssiReportOptions options;
+  options.unitExpander = 1;
+  const auto units = ReportOf(channels, options);
+  ASSERT_EQ(units.size(), 2u);
+  const RssiUnitReport* link = FindUnit(units, 1, 0);
+  const RssiUnitReport* device40 = FindUnit(units, 1, 40);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(device40, nullptr);
+  EXPECT_EQ(link->noiseExpander, 0);
+  EXPECT_DOUBLE_EQ(link->noiseMedianDbm, -110);
+  EXPECT_EQ(device40->noiseExpander, 1);
+  EXPECT_DOUBLE_EQ(device40->noiseMedianDbm, -125);
+
+  // Address 0 is a choice too: the expander's own link alone.
+  options.unitAddress = 0;
+  const auto own = ReportOf(channels, options);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].address, 0);
+  EXPECT_DOUBLE_EQ(own[0].minDb, 30);
+}
+
+TEST(RssiReport, TheWeakestUnitGoesByTheFifthPercentile) {
+  std::vector<RssiUnitReport> units(2);
+  for (RssiUnitReport& u : units) u.samples = 100;
+  units[0].minDb = 3;  // a single dip
+  units[0].p5Db = 30;
+  units[1].minDb = 15;
+  units[1].p5Db = 18;
+  EXPECT_EQ(WeakestUnit(units), &units[1]);
 }
 
 TEST(RssiReport, CsvFieldsAreNotTakenForFormulas) {
@@ -175,5 +280,11 @@
   for (const char* bad : {",+", ",="}) EXPECT_EQ(csv.find(bad), std::string::npos) << bad << "\n" << csv;
 }
 
+TEST(RssiReport, SpansInSecondsMinutesAndHours) {
+  EXPECT_EQ(FormatSpan(15), "15 s");
+  EXPECT_EQ(FormatSpan(200), "3 min 20 s");
+  EXPECT_EQ(FormatSpan(7500), "2 h 05 min");
+}
+
 }  // namespace
 }  // namespace norvane
